There is no way to find out whether a sim101 command line or configuration file is sound without starting the simulator. A correct setup goes on to open the line, and a setup that names no line is refused before its stations are validated.

I want `sim101 --check ...`, with `--check` as the first argument, to run the existing checks, print the line and the configured stations, and exit with 0 without opening anything. Errors should keep their messages and exit code 2. It should work when no line is named, say when the demo station stands in, and appear in `--help`.

The checks themselves already exist. `main` passes the arguments to `ParseOptions`, refuses a missing transport, adds the demo station when no station is configured and calls `ValidateLineConfig`, and each failure returns 2. What is missing is a place to stop after success. Once validation passes, the program stamps the points with a start time and goes on to its real work, so a good configuration can only be confirmed by opening a serial device, a pseudo-terminal or a port.

The transport test gets in the way too. With `Transport::None` the program prints "name a line" and returns 2 before `ValidateLineConfig` is called. Someone preparing a station file on a machine without the serial port therefore has to invent a line just to reach the validation. In check mode the missing line should be reported as a fact in the output and not treated as an error, because nothing is going to be opened.

The natural home for a flag would be `ProgramOptions`, next to `help`, but that struct and the parser are declared in the options header, and this feature does not need the shared grammar. A configuration file holds the same options without dashes, and a `check` line inside a file would be odd: a file that can never be run is of no use. So I treat `--check` as a mode of the program, recognise it in `main`, and take it out of `args` before `ParseOptions` gets them.

Recognising it in any position would be risky, because `main` does not know which options take a value. A blind search could take away the value of a preceding option and leave that option to swallow the next argument. The first argument cannot be the value of anything, so I accept `--check` only there. In any later position it still reaches `ParseOptions` as it does today, which probably rejects it as unknown, since `ProgramOptions` has no field for it. The vector has to lose its `const` so that the first element can be erased, and the `empty()` test protects `front()` when the program is started without arguments.

On success the output should show what was understood, because a file can be valid and still not be what the user meant. The first line gives the transport with its parameters: path, baud rate and parity for a device, address and port for TCP. Then comes one line per station with its link address, common address and the numbers of points and command objects. I also keep the fact that the demo station was added in a local `demo`, since a forgotten station would otherwise look like a deliberate one. `PrintToStdout` already writes a line and flushes it, so I reuse it.

Take `sim101 --check --pty`. Today `ParseOptions` receives both strings, and the likely result is an unknown-option message and exit code 2. With the new behaviour `check` is true and `args` holds only `--pty`. The output starts with "configuration ok, pty", continues with "no station given, the demo station is used" and the demo station's own line, and the exit code is 0. No pseudo-terminal is created.

As a second case, take a configuration that names no line and has one station with link address 5, common address 5, three points and one command object. Started normally, it prints the "name a line" message and returns 2, and that stays so. With `--check` in front, it passes the transport test, is validated, and gives "configuration ok, no line named" followed by "station 5: common address 5, points 3, command objects 1". If validation finds a fault, the message still goes to stderr with the `sim101:` prefix and the exit code is 2, so a script can rely on the code alone.

`--help` has to mention the mode, otherwise nobody finds it. `HelpText()` comes from the options code, so I print a short paragraph right after it, starting with a newline so that it stands apart from the text before it. `--check --help` prints the help and returns 0, because the help branch comes first. The comment on exit codes attributes every result other than 1 and 2 to `RunEventLoop`, so it needs to name the zero results of `--help` and `--check`.

A test should start the program with `--check` and pin down four things: exit code 0 and the station lines for a valid configuration, success without a transport, exit code 2 for a configuration that `ValidateLineConfig` refuses, and the demo notice when no station is given. It is also worth checking that a `--check --tcp` run on an already occupied port succeeds, since that shows the listener is not touched. The check says nothing about whether the device exists or the port is free, and the help text makes that clear by stating that the line is not opened.

@@ -32,31 +32,78 @@
     std::fflush(stdout);
 }
 
+// Printed after HelpText(): --check is a mode of the program and no option of a configuration file.
+constexpr const char* kCheckHelp =
+    "\n"
+    "--check, as the first argument: check the options and the configuration, print the line and\n"
+    "the stations, and exit without opening the line. No line needs to be named.\n";
+
+// The line the options name, with the parameters it would be opened with.
+std::string DescribeLine(const iec::sim::ProgramOptions& options) {
+    using iec::sim::Transport;
+    switch (options.transport) {
+        case Transport::None: break;
+        case Transport::Device:
+            return "device " + options.device + ", " + std::to_string(options.baud) + " baud, parity " +
+                   options.parity;
+        case Transport::Pty: return "pty";
+        case Transport::Tcp:
+            return "tcp " + options.bind_address + ":" + std::to_string(options.tcp_port);
+    }
+    return "no line named";
+}
+
+std::string DescribeStation(const iec::sim::StationConfig& station) {
+    std::ostringstream s;
+    s << "station " << station.link_address << ": common address " << station.common_address
+      << ", points " << station.points.size() << ", command objects " << station.commands.size();
+    return s.str();
+}
+
+// What a successful --check reports. demo: no station was configured and the demo station stands in,
+// which is said outright, so that a forgotten station is noticed.
+void PrintCheckResult(const iec::sim::ProgramOptions& options, bool demo) {
+    PrintToStdout("configuration ok, " + DescribeLine(options));
+    if (demo) PrintToStdout("no station given, the demo station is used");
+    for (const auto& station : options.line.stations) PrintToStdout(DescribeStation(station));
+}
+
 }  // namespace
 
 // Exit codes: 2 for a usage or configuration error found before any line is opened, 1 for an
-// exception while opening or running the line, and otherwise whatever RunEventLoop returns.
+// exception while opening or running the line, 0 for --help and for a --check that finds nothing
+// wrong, and otherwise whatever RunEventLoop returns.
 int main(int argc, char** argv) {
     using namespace iec::sim;
     ProgramOptions options;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only the first argument can be --check: further on it might be the value of another option.
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
     if (std::string error = ParseOptions(args, options, &ReadFile); !error.empty()) {
         std::fprintf(stderr, "sim101: %s\n", error.c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(HelpText().c_str(), stdout);
+        std::fputs(kCheckHelp, stdout);
         return 0;
     }
-    if (options.transport == Transport::None) {
+    // A check opens no line, so it does not need one to be named.
+    if (options.transport == Transport::None && !check) {
         std::fprintf(stderr, "sim101: name a line: DEVICE, --pty or --tcp PORT (see --help)\n");
         return 2;
     }
     // The demo station is added before validation, so it is checked like any configured station.
-    if (options.line.stations.empty()) options.line.stations.push_back(DemoStation());
+    const bool demo = options.line.stations.empty();
+    if (demo) options.line.stations.push_back(DemoStation());
     if (std::string error = ValidateLineConfig(options.line); !error.empty()) {
         std::fprintf(stderr, "sim101: %s\n", error.c_str());
         return 2;
+    }
+    if (check) {
+        PrintCheckResult(options, demo);
+        return 0;
     }
     // Every point starts with the same change time, so a point that is never set reports the
     // program's start in its time tag.
